A line that does not fit its buffer is refused only after part of it has been written. The shifted and the mirrored store both work byte by byte and notice a dot outside the line when they reach it, so the buffer is left holding a mixture of new dots, cleared bytes and old contents. A refused store should leave the line exactly as it was, as it already leaves the margins. Both directions should also follow one shared rule for blank margins. Accepted lines must keep their stored bytes and margins, and the same lines must be refused.

Both stores discover that a line does not fit while they are already writing it. In the shifted store, the prefix is cleared first, then the loop puts down one source byte after another, and it returns false only when it meets a dot at or past `lineBytes`, or a non-zero carry out of the last line byte. The mirrored store does the same from the right edge. The comment at the top admits it: a store that fails may already have changed the line.

A small case shows it. Take a 3-byte line holding AA AA AA and the source 01 02 00 04 with lead 0 and shift 0. The source is longer than the line, so the copying branch is skipped and the loop runs. It stores 01, 02 and 00, then meets 04 at position 3 and returns false. The margins are not set, but the line now reads 01 02 00.

The mirrored store has the same problem through its carry. Take a 2-byte line holding 55 55, no lead, one bit per dot, shift 1 and the source 01 40. The first byte reverses to 80, which leaves 00 in line byte 1 and a carry of 40 in line byte 0. The second reverses to 02, whose carry of 01 has no byte to go to, so the store fails and the line reads 40 00.

Nothing about these refusals depends on the writing. A line fits when its last byte with a dot lies inside the line and, if that byte sits in the last available position, its carry is zero. Zero bytes beyond the line are accepted and dropped, so what follows the last dot does not matter. `DotSpan` already finds the first and last byte with a dot, and only the unshifted copying branch uses it today.

So I separate deciding from writing. `PlaceDots` reads the source, finds the dot span, and works out how many line bytes are left beyond the last dot byte and what the two margins are. Each store computes the carry of that last byte in its own way, asks `Fits`, and returns false before it touches the line or the margins. After that point neither store has a failure left.

The alternative would be to keep the loops and restore the line on failure. That needs a saved copy of the line or a second pass to undo the work, and it makes every good line pay for the bad ones. A dry run of each loop before the real one would also work, but it would repeat the carry and counting logic in each direction. Finding the last dot gives the same answer directly.

The margins can be shared because the two loops count alike, only from opposite edges. Measured from the edge where the source starts, the near margin is the index of the first source byte with a dot. The far margin is the source bytes inside the line after the last dot, plus the line bytes behind the source, less one spill byte when the shift is not a multiple of 8. The shifted store reports near as `leadBlank` and far as `tailBlank`, and the mirrored store swaps them. `BlankCounter` then has no use and goes.

Two peculiarities of the margins have to survive. The `start` bytes are not counted, so 0F with lead 1 and shift 8 in a 4-byte line still gives `leadBlank` 0 and `tailBlank` 1. Source bytes are counted rather than stored ones, and 00 81 00 shifted by 3 in an 8-byte line checks that: the room is 8, one source zero follows the dot byte, and 8 - 3 - 1 leaves 4 behind the source, so `tailBlank` is 5 as now. I keep both examples as comments beside the arithmetic.

With the fit settled, writing becomes simpler. Each store clears the whole line and then handles just the bytes from the first dot to the last. Because the line is already zero, a zero carry needs no write, and a non-zero one always has a line byte to go to. An unshifted line in the shifted store still uses `memcpy`, now also when trailing zeros of the source reach past the line's end, which used to send it through the byte loop. The price is that the copied bytes are cleared first, which I accept for having one clearing rule.

The carry at shift 0 differs between the directions and needs care. In the shifted store, a byte moved left by 8 and cast back to `uint8_t` is zero, so the same expression covers that case. In the mirrored store the carry is `r >> s`, which for s = 0 would be the whole byte, so the check passes 0 explicitly there. Without that, a mirrored line whose last dot lands exactly in line byte 0 would be refused wrongly.

Blank sources need their own path through the arithmetic. `DotSpan` then returns `count` for both ends, so `any()` is false, both margins are `lineBytes`, and the fit check is skipped. Even when `start` lies past the line's end, such a line is accepted and cleared, as today. `start` stays 64 bits wide in the shifted store, and the mirrored one gets the same treatment for `lineLead` plus `lead`.

The mirrored store uses only `shift % 8` and ignores the whole bytes of the shift, unlike the shifted store. I leave that alone, since changing it would move dots in lines that are stored today.

For callers, the return value and the margins of every accepted line stay the same, and a refused line still returns false. `write_band.cpp` stops as soon as `StorePlaneLine` returns 0, so it should not notice anything except that the refused plane's buffer keeps its old bytes. The scan now reads the source to its end even for a line that is refused early, which is harmless because `count` already describes bytes the caller supplies.

Tests should fill the line with a known pattern, call each store with a line that does not fit, and compare the whole line afterwards. The two cases above should leave AA AA AA and 55 55, and a carry-only failure deserves a case in the shifted direction too. For accepted lines, the counting examples and a mirrored one are worth pinning: 00 01 00 in a 6-byte line with `lineLead` 1 and shift 0 gives `tailBlank` 1 and `leadBlank` 3. A trailing zero beyond the line's end should still be accepted in both directions.

@@ -1,13 +1,14 @@
 /*
  * Writes one plane of a line into a buffer, moved right or mirrored, and measures the zero bytes
  * around its dots. StorePlaneLine picks the buffer and the direction, calls one of the two stores
- * and copies the margins into the record, or sets pageState and returns 0. For a shift within a
- * byte both stores zero a prefix, OR a source byte into the current line byte, leave its carry in
- * the next one and zero the rest. A store that fails may already have changed the line, but has
- * not set the margins.
+ * and copies the margins into the record, or sets pageState and returns 0. Both stores first find
+ * where the source's dots land and refuse a line that does not fit before they write to it, so a
+ * store that fails leaves the line and the margins as they were. Otherwise they clear the line and
+ * store the bytes from the first dot to the last, each with its carry in the next line byte.
  */
 #include "render/passes/kernels/store_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,26 +38,7 @@
 constexpr std::array<uint8_t, 256> kReverse1 = MakeReversal(1);
 constexpr std::array<uint8_t, 256> kReverse2 = MakeReversal(2);
 
-// Counts blank bytes the way both stores report margins.
-struct BlankCounter {
-  // Zero bytes since the last non-zero one; after the final byte this is the margin behind the
-  // dots.
-  int32_t running = 0;
-  // Stays -1 until a byte with a dot arrives and is then fixed, so any() can tell a blank line by
-  // its sign.
-  int32_t beforeFirst = -1;
-  void Byte(uint8_t b) {
-    if (b == 0) {
-      ++running;
-      return;
-    }
-    if (beforeFirst < 0) beforeFirst = running;
-    running = 0;
-  }
-  bool any() const { return beforeFirst >= 0; }
-};
-
-// Index of the first and one past the last non-zero byte (first == count
+// Index of the first and one past the last non-zero byte (both are count
 // when all are zero), eight bytes at a time over the zero stretches.
 void DotSpan(const uint8_t* bytes, size_t count, size_t& first, size_t& end) {
   first = 0;
@@ -81,6 +63,43 @@
   while (end > first && bytes[end - 1] == 0) --end;
 }
 
+// Where a source's dots land in a line. Both stores lay the source out from one edge of the line,
+// the left one when shifted and the right one when mirrored; near and far are seen from that edge.
+struct DotPlacement {
+  // Index of the first source byte with a dot and one past the last; equal when there is no dot.
+  size_t first = 0;
+  size_t end = 0;
+  // Line bytes beyond the last byte with a dot; negative when that byte lies outside the line.
+  int64_t spare = 0;
+  // The margins, both lineBytes for a blank line. farBlank is only meaningful when the dots fit.
+  int32_t nearBlank = 0;
+  int32_t farBlank = 0;
+  bool any() const { return first < end; }
+  // `carry` is what the last byte with a dot leaves for the line byte after it.
+  bool Fits(int32_t carry) const { return spare > 0 || (spare == 0 && carry == 0); }
+};
+
+// Only reads the source, so that a store can refuse a line before it writes to it.
+DotPlacement PlaceDots(const uint8_t* source, int32_t count, int64_t start, int32_t s, int32_t lineBytes) {
+  DotPlacement place;
+  DotSpan(source, static_cast<size_t>(count), place.first, place.end);
+  place.nearBlank = lineBytes;
+  place.farBlank = lineBytes;
+  if (!place.any()) return place;
+  const int64_t room = lineBytes - start;
+  place.spare = room - static_cast<int64_t>(place.end);
+  // The `start` bytes are not counted: 0F with lead 1 and shift 8 in a 4-byte line is stored as
+  // 00 00 0F 00 with nearBlank 0 and farBlank 1.
+  place.nearBlank = static_cast<int32_t>(place.first);
+  // Source bytes are counted, not stored ones. 00 81 00 shifted by 3 in an 8-byte line is stored
+  // as 00 10 20 and zeros; farBlank is 5, the last source zero plus the four bytes after the
+  // spill byte.
+  const int64_t inside = std::min<int64_t>(count, room);
+  const int64_t behind = std::max<int64_t>(room - count - (s ? 1 : 0), 0);
+  place.farBlank = static_cast<int32_t>(inside - static_cast<int64_t>(place.end) + behind);
+  return place;
+}
+
 }  // namespace
 
 uint8_t ReverseDots(uint8_t byte, int32_t bitsPerDot) { return bitsPerDot == 2 ? kReverse2[byte] : kReverse1[byte]; }
@@ -92,64 +111,25 @@
   // 64 bits wide, so that a large lead plus the whole bytes of the shift cannot overflow before
   // the comparison with lineBytes.
   const int64_t start = static_cast<int64_t>(shift / 8) + lead;
-  if (s == 0 && start + count <= lineBytes) {
-    // The whole line fits unshifted: a copy, and its margins from the first
-    // and last byte with dots.
-    std::memset(line, 0, static_cast<size_t>(start));
-    if (count) std::memcpy(line + start, source, static_cast<size_t>(count));
-    std::memset(line + start + count, 0, static_cast<size_t>(lineBytes - start - count));
-    size_t first = 0;
-    size_t end = 0;
-    DotSpan(source, static_cast<size_t>(count), first, end);
-    const bool any = first < static_cast<size_t>(count);
-    out.blank = any ? 0 : 1;
-    // The `start` bytes are not counted: 0F with lead 1 and shift 8 in a 4-byte line is stored as
-    // 00 00 0F 00 with leadBlank 0 and tailBlank 1.
-    out.leadBlank = any ? static_cast<int32_t>(first) : lineBytes;
-    out.tailBlank = any ? static_cast<int32_t>(count - static_cast<int64_t>(end) + (lineBytes - start - count)) : lineBytes;
+  const DotPlacement place = PlaceDots(source, count, start, s, lineBytes);
+  // With s = 0 the cast drops every bit, so an unshifted byte has no carry.
+  if (place.any() && !place.Fits(static_cast<uint8_t>(source[place.end - 1] << (8 - s)))) return false;
+  out.blank = place.any() ? 0 : 1;
+  out.leadBlank = place.nearBlank;
+  out.tailBlank = place.farBlank;
+  std::memset(line, 0, static_cast<size_t>(lineBytes));
+  if (s == 0) {
+    if (place.any()) std::memcpy(line + start + place.first, source + place.first, place.end - place.first);
     return true;
   }
-  // The prefix, and the first byte the shifted data is ORed into.
-  const int64_t cleared = start + (s ? 1 : 0);
-  // Clamped because `start` may lie past the line's end, where zero source bytes are still
-  // accepted.
-  std::memset(line, 0, static_cast<size_t>(cleared < lineBytes ? cleared : lineBytes));
-  BlankCounter blanks;
-  int64_t pos = start;
-  for (int32_t i = 0; i < count; ++i, ++pos) {
+  int64_t pos = start + static_cast<int64_t>(place.first);
+  for (size_t i = place.first; i < place.end; ++i, ++pos) {
     const uint8_t b = source[i];
-    // Zero bytes past the line's end are dropped (and not counted as blank
-    // bytes of the line); a dot there cannot be stored.
-    if (pos >= lineBytes) {
-      if (b) return false;
-      continue;
-    }
-    // Source bytes are counted, not stored ones. 00 81 00 shifted by 3 in an 8-byte line is stored
-    // as 00 10 20 and zeros; tailBlank is 5, the last source zero plus the four bytes after the
-    // spill byte.
-    blanks.Byte(b);
-    if (s == 0) {
-      line[pos] = b;
-      continue;
-    }
     line[pos] = static_cast<uint8_t>(line[pos] | (b >> s));
     const uint8_t carry = static_cast<uint8_t>(b << (8 - s));
-    if (pos + 1 < lineBytes) {
-      // Assigned, not ORed, because this byte still holds old buffer contents; the next source
-      // byte is then ORed onto the carry.
-      line[pos + 1] = carry;
-    } else if (carry) {
-      return false;
-    }
-  }
-  if (s) ++pos;  // the spill byte holds the last carry
-  for (; pos < lineBytes; ++pos) {
-    line[pos] = 0;
-    blanks.Byte(0);
-  }
-  out.blank = blanks.any() ? 0 : 1;
-  out.leadBlank = blanks.any() ? blanks.beforeFirst : lineBytes;
-  out.tailBlank = blanks.any() ? blanks.running : lineBytes;
+    // Fits() has made sure that a carry with dots has a line byte to go to.
+    if (carry) line[pos + 1] = carry;
+  }
   return true;
 }
 
@@ -157,21 +137,18 @@
                        int32_t count, int32_t shift, int32_t bitsPerDot, LineMargins& out) {
   if (lineBytes < 0 || lineLead < 0 || lead < 0 || shift < 0 || count < 0) return false;
   const int32_t s = shift % 8;
-  // Signed, since idx runs below 0 when the zeros or the source reach past the line's start.
-  int64_t idx = static_cast<int64_t>(lineBytes) - 1;
-  for (int64_t j = 0; j < static_cast<int64_t>(lineLead) + lead; ++j, --idx) {
-    if (idx >= 0) line[idx] = 0;
-  }
-  if (s && idx >= 0) line[idx] = 0;
-  BlankCounter blanks;
-  for (int32_t i = 0; i < count; ++i, --idx) {
-    const uint8_t b = source[i];
-    if (idx < 0) {
-      if (b) return false;
-      continue;
-    }
-    blanks.Byte(b);
-    const uint8_t r = ReverseDots(b, bitsPerDot);
+  const int64_t start = static_cast<int64_t>(lineLead) + lead;
+  const DotPlacement place = PlaceDots(source, count, start, s, lineBytes);
+  // With s = 0 the reversed byte is stored whole and has no carry.
+  if (place.any() && !place.Fits(s ? ReverseDots(source[place.end - 1], bitsPerDot) >> s : 0)) return false;
+  // Stored right to left: the source's leading zeros are the line's tail.
+  out.blank = place.any() ? 0 : 1;
+  out.tailBlank = place.nearBlank;
+  out.leadBlank = place.farBlank;
+  std::memset(line, 0, static_cast<size_t>(lineBytes));
+  int64_t idx = lineBytes - 1 - start - static_cast<int64_t>(place.first);
+  for (size_t i = place.first; i < place.end; ++i, --idx) {
+    const uint8_t r = ReverseDots(source[i], bitsPerDot);
     if (s == 0) {
       line[idx] = r;
       continue;
@@ -181,21 +158,8 @@
     // byte 0.
     line[idx] = static_cast<uint8_t>(line[idx] | (r << (8 - s)));
     const uint8_t carry = static_cast<uint8_t>(r >> s);
-    if (idx - 1 >= 0) {
-      line[idx - 1] = carry;
-    } else if (carry) {
-      return false;
-    }
-  }
-  if (s && idx >= 0) --idx;  // the spill byte
-  for (; idx >= 0; --idx) {
-    line[idx] = 0;
-    blanks.Byte(0);
-  }
-  // Stored right to left: the source's leading zeros are the line's tail.
-  out.blank = blanks.any() ? 0 : 1;
-  out.tailBlank = blanks.any() ? blanks.beforeFirst : lineBytes;
-  out.leadBlank = blanks.any() ? blanks.running : lineBytes;
+    if (carry) line[idx - 1] = carry;
+  }
   return true;
 }
 
